A folder given to the saving options as ~/shots is taken literally when no shell has expanded it, so the files land in a folder named ~ under the current directory. A leading ~ or ~/ should mean the user's home folder whenever HOME is set, so that files go where the user expects.

`prepareSaveFolder` builds its path straight from the `folder` text, and `makeDirectories` then creates whatever that path names. A shell normally replaces a leading `~` before the program starts, but it does not do so when the argument is quoted, and a launcher that starts the program without a shell does not do so either. The name `~/shots` then arrives as written and is a valid relative path. The folder is created, the check passes, and the user gets a directory called `~` in the current directory without any message.

I resolve the name at the point where the path is built. `startSaving` prepares the folder of every kind through this function, so screens, coordinates and templates all follow the same rule. The trailing-slash loop, the creation and the write check then work on the resolved path, and a failure reason probably names the real location, because `makeDirectories` reports the path it was given.

Only `~` alone and names starting with `~/` are resolved. `~anna/shots` would need a lookup in the user database, so it keeps its literal meaning, and `./~` still reaches a folder that really has that name. If `HOME` is unset or empty, the name is used as it stands, as today. I join the two parts as strings instead of with the path operator `/`, because for `~//shots` the remainder after `~/` is `/shots`, an absolute path that would replace the home folder entirely.

With `HOME` set to `/home/user`, `~/shots` gives the relative path `~/shots` today and will give `/home/user/shots`. `~/` will become `/home/user/`, which the loop cuts back to `/home/user`. A plain `shots` stays `shots`. A test should point `HOME` at a temporary folder and check the prepared path for `~`, `~/shots` and `~//shots`, and also check that `~/shots` stays relative when `HOME` is empty.

@@ -9,6 +9,7 @@
 #include "driver/pass_saver.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "coordinates/coordinate_file.h"
 #include "display/png_snapshot.h"
@@ -54,6 +55,18 @@
   // and 0 or a negative one gets the other line.
   if (chord.value > 0.0) return read + " is over the 10 m a template may be";
   return read + ": a template's chord must be above 0";
+}
+
+// The path that folder names, a leading ~ or ~/ standing for the home folder: a shell leaves it
+// alone inside quotes, and a launcher without a shell never replaces it. ~user is not looked up,
+// and without HOME the name is taken as it stands; ./~ always names a folder called ~.
+std::filesystem::path resolveHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  // Joined as text: the path operator / would drop the home folder for ~//shots, whose rest
+  // is an absolute path.
+  return std::string(home) + std::string(folder.substr(1));
 }
 
 // An empty folder is a success here, with prepared left empty as the sign that this kind is off.
@@ -139,7 +152,7 @@
   }
   // A path ending in a slash has no file name, so shots/ is cut back to shots. The root / has no
   // file name either, but its parent is itself; the test for a relative path ends the loop there.
-  std::filesystem::path path(folder);
+  std::filesystem::path path = resolveHome(folder);
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   std::string reason;
   if (!files::makeDirectories(path, reason) || !files::checkFolderTakesFiles(path, reason)) {
